When a time in a stimulus formula is refused, the message always says it "is not a time such as 10 ns", even when the text plainly is a time, as in 1.5 ps, which the simulator cannot hold. The quoted text can also run on into the following values. A refused repeat period gets one fixed sentence, even when it is merely negative. The message should quote just the refused time or period, shortened if long, and say whether its unit is unknown, it is too fine, too large or, for a period, negative. Which formulas are accepted, and the error codes and positions, must stay the same.

The user sees one sentence when a formula is refused, and for times that sentence is often wrong. `ReadTime` calls `plat::ParseTime`, compares the result with `plat::TimeError::None`, and answers `kFormulaBadTime` for anything else. The parser distinguishes a text that is no time, an unknown unit, a fraction below the resolution and a number beyond 63 bits. All of that is lost at this comparison, and `GetErrorDescription` has only one phrase left for `kFormulaBadTime`.

Take the formula `0 1.5 ps`. The time starts at position 2, the unit is joined to give `1.5ps`, and the parser refuses it because a picosecond is the finest step it counts. The present message is "Error in the formula at character 3: '1.5 ps' is not a time such as 10 ns." The user looks at a number and a valid unit, and learns nothing about the fraction. Under the new code the quote is the same, but the phrase after it is the parser's own for `TimeError::TooFine`.

The quote has a separate weakness. It takes up to 20 characters from the error position and stops only at a comma, so it ignores where the time ends. For `0 5x 1 20 ns` the present message quotes `'5x 1 20 ns'`, although only `5x` is at fault. With the new code the message becomes "'5x' names no time unit (fs, ps, ns, us, ms, sec, min, hr)", going by the phrase that the platform header documents for an unknown unit.

Repeat periods are worse off, because `CheckFormula` turns both errors of `ReadTime` into `kFormulaNoPeriod`. The formula `1 0 -r -5 ns` has its period at position 7, and today the message reads "Error in the formula at character 8: the repeat period is not a time such as 100 ns." The new message ends with "the repeat period '-5 ns' cannot be negative." A negative time outside a repeat already has its own code and a clear sentence, so I leave that case alone.

The obvious alternative is to give each reason its own error code. The codes are declared in the public header, and the dialog test compares them against expected values, so splitting `kFormulaBadTime` would change what callers get for the same formulas. The reason is only needed for the wording. I therefore keep the codes and the position, and recover the reason when the message is built.

That is possible because `GetErrorDescription` receives the formula along with the position, and `ReadTime` stores the position where the time's token begins. Starting a `Scanner` there and taking one token gives the same token again, and looking at the next one gives the same unit. `Scanner` gets an optional start position for this. I prefer that to handing it a `substr`, since `Token::at` then remains a position in the whole formula for any scanner.

Reading twice is only safe if both readings follow the same steps. I split `ReadTime` so that `TakeTime` collects the token and its unit, and `ParseFormulaTime` does the parsing. `ReadTime` calls both and maps the result to a code, while `DescribeTime` calls both and maps the result to words. If someone later changes how the `@` or the unit is handled, the check and the message change together.

Negative values need care in that split. `TimeSyntax::allowNegative` is set so that the parser lets them through, and the sign is then tested on the value. I keep exactly that, and `ParseFormulaTime` reports `TimeError::Negative` afterwards. Clearing `allowNegative` would look simpler, but a text such as `-abc` might then come back as negative instead of unreadable, depending on what the parser looks at first. That could change an error code, which I want to avoid.

For the unknown unit, the fraction and the overflow I use `plat::TimeErrorText`. It is declared as giving a phrase for a message, and its documented examples fit directly after a quoted text. Writing a second set of phrases here would only invite the two to drift apart. Its exact wording for the fraction and the overflow still has to be checked in the finished message, but it probably follows the same pattern.

Text that is no time at all keeps this file's own phrase. The examples "10 ns" for a time and "100 ns" for a period are already in the messages, and `DescribeTime` takes the example as a parameter so that both survive. For `0 abc` with `kFormulaBadTime` at position 2, which the dialog test uses with a small buffer, the message is the same before and after: `'abc' is not a time such as 10 ns`. Whatever that buffer holds after truncation is therefore unchanged too.

The quoted text is built from the token and the unit with a single blank between them. Copying the stretch of the formula would carry over a line break or a long run of blanks between number and unit. The limit of 20 characters stays, but a longer text now shows its first 17 characters and "...". This matters for an overflowing number, where today's silent cut can make the time look shorter than it is.

`GetErrorDescription` can also be called with a position that does not belong to the code. The position is stored as a `short` capped at 0x7FFF, so a fault further along in a very long formula is reported too early. Reading again from there may find a good time, or no token at all. `DescribeTime` then falls into its default branch and uses the general phrase, which is no worse than what happens now. The clamp to the text's length stays, although its comment needs a new reason, because the `substr` it mentions is gone.

Messages can become longer, mainly through the list of units. The fill pane calls the overload that takes a buffer and its size, and the header promises that this overload writes at most size - 1 characters and a terminating zero. A long message is therefore cut safely there. Whether that buffer is roomy enough for the whole sentence is worth a look, but it is not something this file can settle.

A test should pin the messages for `0 5x 1 20 ns` and `1 0 -r -5 ns` through the overload that returns a string, and check that `0 abc` still gives its present sentence. For `0 1.5 ps` and for a number too large to hold, comparing with the text of `TimeErrorText` is better than repeating its words. A time longer than 20 characters should show the "..." in its quote. Each case should also assert the code and position from `CheckFormula`, since those must not move.

@@ -3,6 +3,7 @@
  * periods, and words the error for the user. CheckFormula walks the text with a Scanner and
  * answers -1 when it accepts it, otherwise an error code and a zero-based position.
  * GetErrorDescription takes that code and position with the same formula and builds the message.
+ * The code does not tell why a time was refused, so the time is read again from the position.
  * Codes have to be zero or more, because callers tell them from -1 by their sign.
  */
 #include "tracecore/formula.h"
@@ -32,7 +33,9 @@
 
 class Scanner {
 public:
-    explicit Scanner(std::string_view text) : text_(text) {}
+    // Starts at `pos`, which is at most the size of the text. Positions always count from the
+    // start of the text, wherever the scan begins.
+    explicit Scanner(std::string_view text, size_t pos = 0) : text_(text), pos_(pos) {}
     bool AtEnd() {
         SkipBlanks();
         return pos_ >= text_.size();
@@ -98,32 +101,82 @@
 
 bool IsRepeat(std::string_view t) { return plat::EqualNoCase(t, "-r") || plat::EqualNoCase(t, "-repeat"); }
 
-// Reads a time from the token and, when the next token names a unit, that
-// unit; answers the error code or -1.
-short ReadTime(Scanner& s, Token t, short* position) {
-    std::string text(t.text);
-    if (!text.empty() && text[0] == '@') text.erase(0, 1);
-    Token unit = s.Peek();
+// A time of the formula, put together from its token and the unit after it.
+struct TypedTime {
+    std::string joined;  // for the parser: without a leading '@' and without a blank, "10ns"
+    std::string shown;   // for messages: as typed, with one blank before a separate unit, "@10 ns"
+};
+
+// Completes the token t, the last one taken from s, with the next token when that names a unit.
+TypedTime TakeTime(Scanner& s, const Token& t) {
+    TypedTime time;
+    time.joined = std::string(t.text);
+    time.shown = time.joined;
+    if (!time.joined.empty() && time.joined[0] == '@') time.joined.erase(0, 1);
+    const Token unit = s.Peek();
     // "10 ns" arrives as two tokens and is joined to "10ns". A next token that is no unit is left
     // in place, as it starts the next value.
     if (!unit.text.empty() && plat::TimeUnitFromName(unit.text) >= 0) {
         s.Next();
-        text += std::string(unit.text);
-    }
+        time.joined += std::string(unit.text);
+        time.shown += " " + std::string(unit.text);
+    }
+    return time;
+}
+
+// Negative times are let through the parser so that they get their own error instead of the one
+// for an unreadable time.
+plat::TimeSyntax FormulaTimeSyntax() {
     plat::TimeSyntax syntax;
-    // Negative times are let through the parser so that they get their own error code instead of
-    // the one for an unreadable time.
     syntax.allowNegative = true;
+    return syntax;
+}
+
+// Why a formula cannot use the time: the parser's error, or Negative for a time that reads but
+// lies below zero.
+plat::TimeError ParseFormulaTime(const TypedTime& time) {
     int64_t value = 0;
-    if (plat::ParseTime(text, value, syntax) != plat::TimeError::None) {
-        *position = short(std::min<size_t>(t.at, 0x7FFF));
-        return kFormulaBadTime;
-    }
-    if (value < 0) {
-        *position = short(std::min<size_t>(t.at, 0x7FFF));
-        return kFormulaNegative;
-    }
-    return -1;
+    const plat::TimeError error = plat::ParseTime(time.joined, value, FormulaTimeSyntax());
+    if (error != plat::TimeError::None) return error;
+    return value < 0 ? plat::TimeError::Negative : plat::TimeError::None;
+}
+
+// Reads a time from the token and, when the next token names a unit, that
+// unit; answers the error code or -1.
+short ReadTime(Scanner& s, const Token& t, short* position) {
+    const plat::TimeError error = ParseFormulaTime(TakeTime(s, t));
+    if (error == plat::TimeError::None) return -1;
+    *position = short(std::min<size_t>(t.at, 0x7FFF));
+    return error == plat::TimeError::Negative ? kFormulaNegative : kFormulaBadTime;
+}
+
+// The most characters of the formula that a message quotes.
+constexpr size_t kMaxQuoted = 20;
+
+// The text in quotes; one that is too long is cut and ends in "...".
+std::string Quoted(std::string_view text) {
+    if (text.size() <= kMaxQuoted) return "'" + std::string(text) + "'";
+    return "'" + std::string(text.substr(0, kMaxQuoted - 3)) + "...'";
+}
+
+// Quotes the time that starts at `at` and says why it is refused. The time is read by the same
+// steps as in ReadTime, so both see the same fault. `example` is a good time to show when the text
+// is no time at all.
+std::string DescribeTime(std::string_view formula, size_t at, const char* example) {
+    Scanner s(formula, at);
+    const Token t = s.Next();
+    const TypedTime time = TakeTime(s, t);
+    const std::string quoted = Quoted(time.shown);
+    const plat::TimeError error = ParseFormulaTime(time);
+    switch (error) {
+    case plat::TimeError::Negative: return quoted + " cannot be negative";
+    case plat::TimeError::UnknownUnit:
+    case plat::TimeError::TooFine:
+    case plat::TimeError::TooLarge:
+        return quoted + " " + plat::TimeErrorText(error, FormulaTimeSyntax());
+    // Also reached with a time that reads well, when the position is not that of the fault.
+    default: return quoted + " is not a time such as " + example;
+    }
 }
 
 }  // namespace
@@ -169,7 +222,7 @@
             Token period = s.Next();
             if (period.text.empty()) continue;  // "-r" alone: no repetition
             // Both of ReadTime's errors become kFormulaNoPeriod here, but the position it stored
-            // is kept.
+            // is kept. GetErrorDescription reads the period again from there to tell them apart.
             if (ReadTime(s, period, position) >= 0) return kFormulaNoPeriod;
             itemHasValue = true;
             continue;
@@ -189,18 +242,15 @@
 
 std::string GetErrorDescription(short errorPosition, const char* formula, short code) {
     const std::string_view text = formula ? std::string_view(formula) : std::string_view();
-    // Forces the position into the text, as substr throws when it starts past the end.
+    // Forces the position into the text, as a Scanner must not start past the end.
     const size_t at = std::min<size_t>(size_t(std::max<short>(errorPosition, 0)), text.size());
-    // Quotes at most 20 characters and stops at the comma that ends the item.
-    std::string near(text.substr(at, 20));
-    if (const size_t cut = near.find(','); cut != std::string::npos) near.resize(cut);
     std::string what;
     switch (code) {
     case kFormulaEmpty: return "The formula is empty.";
     case kFormulaNoValue: what = "a value is missing"; break;
-    case kFormulaBadTime: what = "'" + near + "' is not a time such as 10 ns"; break;
+    case kFormulaBadTime: what = DescribeTime(text, at, "10 ns"); break;
     case kFormulaUnclosed: what = "a quote or bracket is not closed"; break;
-    case kFormulaNoPeriod: what = "the repeat period is not a time such as 100 ns"; break;
+    case kFormulaNoPeriod: what = "the repeat period " + DescribeTime(text, at, "100 ns"); break;
     case kFormulaNegative: what = "times cannot be negative"; break;
     default: what = "the formula cannot be read"; break;
     }
